In `ZQPConfig::Parse`, the NAT service port and domain are looked up, checked, stored and logged inline, while the neighbouring settings each take a single call. The hand-over of the nested "zqp" object to the transport is also spelled out there, with a text buffer that has to be freed by hand and leaks if the transport call throws. Please restructure this so that `Parse` reads as a plain list of settings followed by the transport step, and the buffer is always released. Stored values, log lines, their order and what reaches the transport must stay as they are.

`Parse` currently works at two levels of detail. The timeouts and the buffer size are one `ReadInt` call each, giving the object, the document key, the log name and the address of the field. Directly after them, "zqpnsp" and "zqpnsd" are written out in full, with a local `cJSON*`, a type check, an assignment and a `ZLOG` call each. Then `EnableHttpDns` is again one `ReadBool` call. A reader who wants to know which keys exist has to pick two of them out of nested blocks, and whoever adds another string setting would probably copy the domain block.

The last part of `Parse` does a different job. It prints the nested "zqp" object to text, logs that text and gives it to `zqp::Config::Instance().Parse`. The text comes from `cJSON_PrintUnformatted`, so it must go back through `cJSON_free`, and a comment warns that each path after the null check has to get there. Today the normal path does. The transport's `Parse` takes a `const std::string&`, though, so passing a `char*` builds a temporary string first. If that allocation throws, or the transport's parser itself throws, the `cJSON_free` line is skipped and the buffer leaks.

For the two inline settings I want helpers of the same shape as `ReadInt` and `ReadBool`: `ReadPort` for the `uint16_t` field and `ReadString` for the `std::string` field. Each takes the object, the key, the log name and an output pointer, and returns without storing or logging when the item has the wrong type. The log name becomes an argument, and the format "[ZQPConfig] %s = %d" or "[ZQPConfig] %s = %s" then produces the same text as the fixed strings do now.

Reusing `ReadInt` for the port looks tempting but is wrong on two counts. It writes through a pointer to a 64-bit integer, which cannot point at `ZQPNatServicePort`. It also logs `item->valueint`, the number from the document, whereas the port line deliberately logs the stored value. A single template for all the types would not help much either, because the type check, the conversion and the format specifier all differ, so it would need a specialisation for nearly every type.

A document with "zqpnsp" set to 70000 shows what has to survive. Under the present lines the cast keeps the low 16 bits, `ZQPNatServicePort` becomes 4464, and the log says "[ZQPConfig] ZQPNatServicePort = 4464". In `ReadPort` the same `static_cast<uint16_t>` runs on the same `valueint`, and the log prints `*out`, so the field and the line are again 4464. I am not adding a range check here, since refusing 70000 would change what existing documents do. If "zqpnsp" is the string "6896", `cJSON_IsNumber` fails both now and afterwards, and the port keeps its value with no log line.

For the buffer I prefer a `std::unique_ptr<char, CJsonTextFree>` whose deleter calls `cJSON_free`. The default deleter would use `delete`, which does not match how cJSON allocates, and calling plain `free` would be wrong in a program that installs its own cJSON allocation hooks. Copying the text into a `std::string` and freeing it straight away would not close the gap, because that copy can throw before the free. With the owner in place, the buffer is released on return and also when an exception unwinds through the function. The only extra include this needs is `<memory>`.

The hand-over itself moves into `ParseTransport`, which keeps the existing checks in their order. A missing or mistyped "zqp" item fails `cJSON_IsObject`, so the transport is not touched and keeps the 15 s active idle timeout that creating the settings gives it. An empty object prints as "{}", which is not an empty text, so it still reaches the transport's parser, and that parser still sets its own defaults for the missing keys. A null result from `cJSON_PrintUnformatted` still ends the step before anything is logged.

The sequence inside `Parse` matters as well, because the log follows it. Port, domain and `EnableHttpDns` stay in that order, and the transport step comes last. All the new helpers sit in the unnamed namespace, so the class declaration needs no change, and code that calls `Parse` or `ApplyTransportDefaults` compiles as before.

A test should pin the 70000 to 4464 conversion, a domain given as a number leaving `ZQPNatServiceDomain` alone, and the difference between an absent "zqp" item and an empty object, seen through `GetAIdleTo`: 15000 when the item is absent right after `ApplyTransportDefaults`, and the transport's default of 5000 after "{}". These expectations hold for the present code too, which makes them a good guard for a restructuring. The release on an exception is harder to provoke, so I would rely on the ownership type there rather than on a contrived allocation failure.

@@ -9,12 +9,19 @@
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/zqp/config.h"
 
 namespace zq {
 namespace {
+
+// Owns text printed by cJSON, which has to go back through cJSON_free.
+struct CJsonTextFree {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using CJsonText = std::unique_ptr<char, CJsonTextFree>;
 
 const char* ZqpBoolText(bool v) { return v ? "true" : "false"; }
 
@@ -33,6 +40,33 @@
   if (!cJSON_IsNumber(item)) return;
   *out = item->valueint;  // cJSON clamps to the 32-bit range
   ZLOG(lm::kInfo, "[ZQPConfig] %s = %d", name, item->valueint);
+}
+
+// Keeps the low 16 bits, so 70000 becomes 4464; the log line shows the stored port, not the one in
+// the document.
+void ReadPort(cJSON* object, const char* key, const char* name, uint16_t* out) {
+  cJSON* item = cJSON_GetObjectItem(object, key);
+  if (!cJSON_IsNumber(item)) return;
+  *out = static_cast<uint16_t>(item->valueint);
+  ZLOG(lm::kInfo, "[ZQPConfig] %s = %d", name, *out);
+}
+
+void ReadString(cJSON* object, const char* key, const char* name, std::string* out) {
+  cJSON* item = cJSON_GetObjectItem(object, key);
+  if (!cJSON_IsString(item)) return;
+  *out = item->valuestring;
+  ZLOG(lm::kInfo, "[ZQPConfig] %s = %s", name, out->c_str());
+}
+
+// Hands the nested object to the transport's parser as text. Without an inner object the transport
+// isn't touched at all, which keeps the values from ApplyTransportDefaults.
+void ParseTransport(cJSON* inner) {
+  if (!cJSON_IsObject(inner)) return;
+  CJsonText text(cJSON_PrintUnformatted(inner));
+  if (!text) return;
+  ZLOG(lm::kInfo, "[ZQPConfig] zqp json = %s", text.get());
+  // The transport's parser sets every key, defaults for the missing ones.
+  if (*text != '\0') zqp::Config::Instance().Parse(text.get());
 }
 
 }  // namespace
@@ -57,31 +91,11 @@
   ReadInt(object, "drt", "DomainResolveTimeout", &DomainResolveTimeout);
   ReadInt(object, "dct", "DomainCacheTimeout", &DomainCacheTimeout);
   ReadInt(object, "rbs", "ReadBufferSize", &ReadBufferSize);
-  cJSON* port = cJSON_GetObjectItem(object, "zqpnsp");
-  if (cJSON_IsNumber(port)) {
-    // Keeps the low 16 bits, so 70000 becomes 4464; the log line shows the stored port, not the
-    // one in the document.
-    ZQPNatServicePort = static_cast<uint16_t>(port->valueint);
-    ZLOG(lm::kInfo, "[ZQPConfig] ZQPNatServicePort = %d", ZQPNatServicePort);
-  }
-  cJSON* domain = cJSON_GetObjectItem(object, "zqpnsd");
-  if (cJSON_IsString(domain)) {
-    ZQPNatServiceDomain = domain->valuestring;
-    ZLOG(lm::kInfo, "[ZQPConfig] ZQPNatServiceDomain = %s", ZQPNatServiceDomain.c_str());
-  }
+  ReadPort(object, "zqpnsp", "ZQPNatServicePort", &ZQPNatServicePort);
+  ReadString(object, "zqpnsd", "ZQPNatServiceDomain", &ZQPNatServiceDomain);
   ReadBool(object, "ehd", "EnableHttpDns", &EnableHttpDns);
 
-  cJSON* inner = cJSON_GetObjectItem(object, "zqp");
-  // Without an inner object the transport isn't touched at all, which keeps the values from
-  // ApplyTransportDefaults.
-  if (!cJSON_IsObject(inner)) return;
-  // cJSON allocates this text, so each path after the null check must reach cJSON_free.
-  char* text = cJSON_PrintUnformatted(inner);
-  if (!text) return;
-  ZLOG(lm::kInfo, "[ZQPConfig] zqp json = %s", text);
-  // The transport's parser sets every key, defaults for the missing ones.
-  if (text[0] != '\0') zqp::Config::Instance().Parse(text);
-  cJSON_free(text);
+  ParseTransport(cJSON_GetObjectItem(object, "zqp"));
 }
 
 }  // namespace zq
